A world-space canvas placed below another canvas is still drawn in the world pass when that upper canvas is disabled. IsActiveRoot says the opposite for the same canvas: any canvas above it, enabled or not, makes it nested, so it is not a root. The player therefore sees a panel whose buttons do not react to taps. Please make world drawing follow the same nesting rule as IsActiveRoot, so that disabling an upper canvas also hides the world canvases below it. World canvases with no canvas above them, or with an enabled one above, should behave as they do now.

Two functions decide whether a canvas stands at the top of its tree, and they disagree. IsActiveRoot climbs the parents and asks HasCanvas about each one. HasCanvas scans the live canvases and deliberately ignores enabled(), so a disabled canvas still counts. DrawsInWorld climbs the same parents but asks ui_internal::CanvasOf and returns false only if the canvas it gets is also enabled. The extra enabled() test is the cause of the problem.

Take an object A with a disabled Canvas and a child B with an enabled WorldSpace Canvas. For B, DrawsInWorld reaches A, gets a canvas whose enabled() is false, carries on past the last parent and returns true. IsActiveRoot on B finds A's canvas through HasCanvas and returns false. The event system works from ActiveCanvases, which is documented to hold only canvases that pass IsActiveRoot, so B is drawn but cannot be tapped. With the shared rule, DrawsInWorld also returns false for B, and the panel disappears together with the canvas that contains it.

The other way to reconcile them would be to let IsActiveRoot ignore disabled canvases. I reject that because the comment in HasCanvas states the present rule on purpose, and the public description of IsActiveRoot says "enabled or not" as well. Changing it would also turn screen canvases below a disabled canvas into roots, so switching off an outer canvas would make the inner ones appear on their own. DrawsInWorld is the side that departs from the rule.

Dropping the enabled() test from the existing loop would fix the example, but it would leave two separate parent walks that can drift apart again. I prefer to move the whole climb into one helper, HasCanvasAbove, and have both functions call it. HasCanvas has no purpose apart from that climb, so its scan becomes the inner loop of the new helper. The comment about not testing enabled() stays next to the scan, because that is the detail someone might otherwise "correct".

I also consider having DrawsInWorld return IsActiveRoot() for world canvases. That would add checks for enabled, destruction, activity and loaded scenes to a function whose interface only promises to tell world-space canvases from other ones and to leave out nested ones. The world pass probably makes those checks itself already, though that still has to be confirmed. Sharing only the nesting question fixes the mismatch without moving that responsibility, and a short comment in DrawsInWorld says that the canvas's own state is not tested there.

Several cases keep their result. If A's canvas is enabled, DrawsInWorld returns false for B both before and after, since B is drawn as part of A's tree. If no parent has a canvas, the climb finds nothing and the answer stays true. A canvas above that is being destroyed does not count in either version: the scan tests isDestroying(), and CanvasOf is documented to skip such components. One small case does improve: CanvasOf gives only the first canvas on an object, so a disabled canvas listed before an enabled one used to hide the enabled one from the check. The scan sees both.

The cost is modest. DrawsInWorld now scans the live canvases for each parent instead of looking at that parent's components, which is the work IsActiveRoot already does for the same canvas. The list holds only canvases, so it should stay short, and nothing is allocated. The opening comment of the file describes the two drawing routes, so it should also state that both leave out a nested canvas, whether or not the canvas above it is enabled.

A test should build A and B as described and check that DrawsInWorld and IsActiveRoot both return false for B while A's canvas is disabled. It should then enable A's canvas and expect false from both again. A world canvas without any canvas above it should still return true from both, provided that it is enabled and active in a loaded scene. A grandchild with a plain object between it and the disabled canvas is worth adding, because it proves that the climb goes beyond the direct parent.

@@ -1,7 +1,8 @@
 /*
  * Finds the root canvases, orders them and draws their trees. The first canvas to awake registers
  * two render layers, whose callbacks run DrawPass for screen and overlay canvases; world canvases
- * come in through DrawsInWorld and DrawInWorld instead. Both routes end in DrawTree, which walks
+ * come in through DrawsInWorld and DrawInWorld instead. Both routes leave out a canvas that has
+ * another canvas, enabled or not, on an object above it, and both end in DrawTree, which walks
  * the tree and hands each graphic its quad, rect and alpha. Layout reads the output size from
  * Input, so drawing brings that size up to date first.
  */
@@ -37,13 +38,17 @@
     return c.overlay ? 2 : 1;
 }
 
-// A Canvas (enabled or not, not being destroyed) on `g`: what makes the canvases below it nested.
-bool HasCanvas(const GameObject* g) {
-    // Scans the live list without testing enabled(), so a disabled canvas still makes those below
-    // it nested.
-    for (size_t i = 0; i < Canvas::LiveCount(); ++i) {
-        const Canvas* c = Canvas::Live(i);
-        if (c->gameObject() == g && !c->isDestroying()) return true;
+// A Canvas (enabled or not, not being destroyed) on any object above `g`: what makes a canvas on
+// `g` nested. IsActiveRoot and DrawsInWorld both ask this, so that a world canvas is never drawn
+// as a root while hit tests treat it as nested.
+bool HasCanvasAbove(const GameObject& g) {
+    for (const GameObject* up = g.parent(); up; up = up->parent()) {
+        // Scans the live list without testing enabled(), so a disabled canvas still makes those
+        // below it nested.
+        for (size_t i = 0; i < Canvas::LiveCount(); ++i) {
+            const Canvas* c = Canvas::Live(i);
+            if (c->gameObject() == up && !c->isDestroying()) return true;
+        }
     }
     return false;
 }
@@ -105,9 +110,9 @@
 
 bool Canvas::DrawsInWorld() const {
     if (renderMode != RenderMode::WorldSpace) return false;
-    for (GameObject* up = gameObject()->parent(); up; up = up->parent())
-        if (auto* c = ui_internal::CanvasOf(up); c && c->enabled()) return false;  // drawn with its root
-    return true;
+    // A nested canvas is drawn with its root, and not at all while that root is disabled. Whether
+    // this canvas is itself enabled and active is not tested here.
+    return !HasCanvasAbove(*gameObject());
 }
 
 void Canvas::Awake() {
@@ -128,8 +133,7 @@
 bool Canvas::IsActiveRoot() const {
     const GameObject* g = gameObject();
     if (!g || !enabled() || isDestroying() || !g->activeInHierarchy()) return false;
-    for (const GameObject* up = g->parent(); up; up = up->parent())
-        if (HasCanvas(up)) return false;
+    if (HasCanvasAbove(*g)) return false;
     return SceneOrder::InLoadedScene(*g);
 }
 
